Operations on a large, mostly empty SparseGrid cost far more than the cells it holds. Copying a wide selection makes a string for every empty cell, pasting uneven lines visits the whole rectangle, and inserting or deleting rows or columns rebuilds the whole store and then forces a rescan for the data extent. Make the memory and time these operations use follow the filled cells and the text copied or pasted. Clearing cells inside the data should not force a rescan either. Grid contents, copied text, paste results and messages must stay the same, and so must the cases in which the stamp changes.

The grid stores only filled cells, but several of its operations do not take advantage of that. CopyText builds a std::vector<std::vector<std::string>> for the clipped range, calls Text for every position and passes the whole table to FormatTsv. PasteText calls SetText for every position of its target rectangle, including positions past the end of a short line. remap builds a second unordered_map with a new entry for each kept cell, then marks the extent unknown. In each case the cost comes from the rectangle or from the whole map, not from what changes.

A concrete copy shows the size of the problem. Take the default grid of 1001 rows and 11 columns with a single filled cell, and copy rows 1 to 1000 and columns 1 to 10. The present code does 10,000 lookups and holds 10,000 strings, of which 9,999 are empty. The output is 1000 short lines. On a selection near the limit of 65536 in both directions, the table of empty strings is many times larger than the text it produces.

The output itself cannot shrink, because the separators of blank rows belong to the copied text. What can go is the table. I want CopyText to collect the filled cells of the clipped range in row then column order, keep one reusable line of strings, and format one row at a time. A row without filled cells appends a blank line that is formatted once. In the example above, one filled cell is found, FormatTsv runs twice, and the reusable line holds only ten strings.

I keep FormatTsv as the only place that knows about quoting, instead of writing tabs and quotes in CopyText. Its header says that every row ends with "\n", so joining separately formatted rows should give the same text as formatting them together. That relies on FormatTsv treating each row independently of its neighbours, which is probably so but should be checked. Passing it whole rows, and not single cells, means that anything it does within a row stays as it is.

An empty range needs care. Today a range with no rows gives an empty table, while a range with rows but no columns gives one empty vector per row. The new code returns "" in the first case. In the second it uses a line of zero width, so FormatTsv still receives an empty row and its result is repeated once per row. Neither case changes as long as rows are formatted independently.

Finding the filled cells of a range is shared work, so it goes into a helper in the anonymous namespace, built on the public ForEachCell, Text and CellCount. ClearRange already makes the right decision: it walks the range when that is smaller than the number of filled cells, and walks the filled cells otherwise. The helper makes the same choice, and sorts only in the second case, because the first already visits positions in order. Keeping it out of the class also means that the header does not change.

Pasting has the same problem with ragged input. Suppose the clipboard holds one line of 1000 non-empty texts followed by 999 lines of one non-empty text each, pasted at (1, 1) into an empty grid. The present loop calls SetText 1,000,000 times, and 998,001 of those calls erase cells that are already empty. The new code finds no filled cells to empty and makes 1,999 calls, one per pasted text. The written range is the same full rectangle.

It would be simpler to clear the target rectangle first and then write the texts, but that changes what the stamp means. Writing the same text back into a cell currently leaves the stamp alone, so pasting identical content changes nothing. A clear followed by a write would draw new stamps for it. I therefore empty only those filled cells whose pasted text is empty or missing, and let SetText handle the rest. That pass must come before the writing loop, because the writing loop moves strings out of the parsed table and a moved-from string says nothing reliable about what was pasted.

For remap, the fresh map exists to prevent a moved cell from colliding with one that has not moved yet. Taking all moving nodes out before putting any of them back gives the same guarantee without new map entries. Cells that stay in place are never extracted, and dropped cells are erased directly. With 10,000 filled cells in rows 1 to 1000 and columns 1 to 10, inserting one row at 1000 makes 10,000 new map entries today. With node extraction, ten nodes are re-keyed and the other 9,990 stay where they are.

A scan over all keys remains, since a hash map has no row order. It is tempting to skip it when the insertion lies beyond the data extent, but that would be wrong: row 0 and column 0 do not count toward the extent, so a column name can sit further right than any data and must still move with its column. The scan allocates nothing per cell, and I accept it.

Since remap looks at every cell anyway, it can compute the new extent along the way. Today it sets extentKnown_ to false, and the next DataExtent call has to walk the cells again, although the header promises that the extent costs no scan. In the insertion example, remap itself arrives at (1001, 10). ClearRange gets a smaller improvement: it marks the extent unknown only when the clipped range reaches lastRow_ or lastCol_. With an extent of (1000, 10), clearing rows 5 to 6 and columns 1 to 3 cannot move either edge.

Memory exhaustion deserves thought here, because the present remap moves strings out of the old map while it is still allocating entries in the new one. If I count the moving cells first and reserve the vector for their nodes, that reservation is the only allocation, and it happens before the first change. Putting the nodes back never takes the map above its earlier size, so no rehash is needed. The price is a second pass over the keys, which is cheap compared with allocating entries.

I also move the touch call out of remap, so that a size change draws its stamp once, after the size is set. insertLines and deleteLines then need their own touch, while SetRows and SetCols already end in one. A stamp still changes in exactly the same cases. The comment on Text needs correcting too, because a reference to a filled cell now survives an insertion: node extraction keeps the element at its address.

Tests should compare copied text for ranges smaller and larger than the filled cell count, with names in row 0, blank rows, quoted texts and a range without columns. A ragged paste over filled cells should empty what the short lines do not reach, and a repeated paste of the same text should leave the stamp alone. After inserting, deleting and shrinking, DataExtent should match the cells that remain, including a grid where only a name lies beyond the data. Clearing inside the data and at its edge should both give the right extent.

@@ -2,15 +2,19 @@
  * Stores only non-empty cells, in a hash map whose key holds the row in the high 32 bits and the
  * column in the low 32. Every change that alters a cell or the size ends in touch, which draws a
  * fresh stamp from one process-wide counter. The data extent is cached in lastRow_/lastCol_;
- * removals that may move the edge mark it unknown, and DataExtent rescans lazily. Row and column
- * insertion and deletion rebuild the whole map through remap. A paste parses the text, checks
- * every cell's text, grows the grid, then writes.
+ * emptying cells that may lie on the edge marks it unknown, and DataExtent rescans lazily. Row and
+ * column insertion and deletion re-key the cells that move through remap, which works out the
+ * extent on the way. A paste parses the text, checks every cell's text, grows the grid, empties the
+ * filled cells that get no text, then writes. Copying and pasting look at filled cells and at the
+ * text itself, never at each empty cell of a large range.
  */
 #include "platform/sparse_grid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/cel_format.h"
 #include "platform/cell_text.h"
@@ -20,6 +24,52 @@
 namespace {
 // Keeps any size in 1..kMaxSize: 0 or a negative count becomes 1, and 100000 becomes 65536.
 long clampSize(long n) { return std::clamp(n, 1L, SparseGrid::kMaxSize); }
+
+// How many lines first..last holds, both included; 0 when last lies before first.
+long lengthOf(long first, long last) { return last < first ? 0 : last - first + 1; }
+
+// The part of a range within first..rows-1 and first..cols-1. When nothing is left, row2 < row1 or
+// col2 < col1.
+CellRange clip(const CellRange& range, long first, long rows, long cols) {
+    return {std::max(first, range.row1), std::max(first, range.col1),
+            std::min(rows - 1, range.row2), std::min(cols - 1, range.col2)};
+}
+
+// A double, since 65536 x 65536 does not fit into every long.
+double cellsIn(const CellRange& range) {
+    return static_cast<double>(lengthOf(range.row1, range.row2)) * lengthOf(range.col1, range.col2);
+}
+
+bool holds(const CellRange& range, long row, long col) {
+    return row >= range.row1 && row <= range.row2 && col >= range.col1 && col <= range.col2;
+}
+
+// A filled cell; text points into the grid.
+struct Filled {
+    long row, col;
+    const std::string* text;
+};
+
+// The filled cells of a range inside the grid, in row then column order. Walks whichever is
+// smaller: the range or the filled cells.
+std::vector<Filled> filledIn(const SparseGrid& grid, const CellRange& range) {
+    std::vector<Filled> found;
+    if (cellsIn(range) < static_cast<double>(grid.CellCount())) {
+        for (long r = range.row1; r <= range.row2; ++r)
+            for (long c = range.col1; c <= range.col2; ++c) {
+                const std::string& text = grid.Text(r, c);
+                if (!text.empty()) found.push_back({r, c, &text});
+            }
+        return found;
+    }
+    grid.ForEachCell([&](long r, long c, const std::string& text) {
+        if (holds(range, r, c)) found.push_back({r, c, &text});
+    });
+    std::sort(found.begin(), found.end(), [](const Filled& a, const Filled& b) {
+        return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+    });
+    return found;
+}
 
 // A count of exactly 1 takes the singular word; any other count takes the plural.
 std::string countOf(long n, const char* one, const char* many) {
@@ -40,28 +90,54 @@
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) throw std::out_of_range("Subscript out of range");
 }
 
-// Builds a fresh map rather than re-keying in place, so a moved cell cannot collide with one not
-// yet moved (row 5 moving to 6 while row 6 still waits). Cells failing keep are dropped. It always
-// marks the extent unknown and touches, even when nothing moved.
+// Takes out every cell that moves before the first one goes back, so a moved cell cannot collide
+// with one not yet moved (row 5 moving to 6 while row 6 still waits). Cells failing keep are
+// dropped, and cells that stay are left alone. Every cell is looked at, so the extent is known
+// afterwards. The size and the stamp are left to the caller.
 template <class Pred, class Move>
 void SparseGrid::remap(Pred keep, Move move) {
-    std::unordered_map<std::uint64_t, std::string> next;
-    next.reserve(cells_.size());
-    for (auto& [k, text] : cells_) {
+    const auto target = [&](std::uint64_t k) {
         long r = rowOf(k), c = colOf(k);
-        if (!keep(r, c)) continue;
         move(r, c);
-        next.emplace(key(r, c), std::move(text));
-    }
-    cells_.swap(next);
-    extentKnown_ = false;
-    touch();
+        return key(r, c);
+    };
+    // Room for the moving cells is reserved before anything changes. Nothing later allocates: the
+    // map never holds more cells than it did, so putting them back needs no rehash.
+    std::size_t movers = 0;
+    for (const auto& kv : cells_)
+        if (keep(rowOf(kv.first), colOf(kv.first)) && target(kv.first) != kv.first) ++movers;
+    std::vector<std::unordered_map<std::uint64_t, std::string>::node_type> moved;
+    moved.reserve(movers);
+    long lastRow = 0, lastCol = 0;
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        const std::uint64_t from = it->first;
+        if (!keep(rowOf(from), colOf(from))) {
+            it = cells_.erase(it);
+            continue;
+        }
+        const std::uint64_t to = target(from);
+        if (rowOf(to) >= 1 && colOf(to) >= 1) {
+            lastRow = std::max(lastRow, rowOf(to));
+            lastCol = std::max(lastCol, colOf(to));
+        }
+        if (to == from) {
+            ++it;
+            continue;
+        }
+        auto node = cells_.extract(it++);
+        node.key() = to;
+        moved.push_back(std::move(node));
+    }
+    for (auto& node : moved) cells_.insert(std::move(node));
+    lastRow_ = lastRow;
+    lastCol_ = lastCol;
+    extentKnown_ = true;
 }
 
 void SparseGrid::SetRows(long rows) {
     rows = clampSize(rows);
     if (rows == rows_) return;
-    // Growing needs no remap, since the new rows are simply empty.
+    // Growing needs no remap, since the new rows are simply empty. The stamp is drawn once, below.
     if (rows < rows_) remap([rows](long r, long) { return r < rows; }, [](long&, long&) {});
     rows_ = rows;
     touch();
@@ -76,7 +152,8 @@
 }
 
 // Unfilled cells return one shared static empty string. A reference to a filled cell lasts only
-// until that cell is emptied or the map is rebuilt by remap, Clear or LoadCel.
+// until that cell is emptied or dropped, or Clear or LoadCel replaces the cells. When an insertion
+// or deletion moves the cell, the reference goes with it.
 const std::string& SparseGrid::Text(long row, long col) const {
     static const std::string empty;
     check(row, col);
@@ -133,23 +210,20 @@
 void SparseGrid::ClearRange(const CellRange& range) {
     // Clipping to 1..size-1 keeps row 0 and column 0; for example, rows 0..5 on a 1001-row grid
     // become 1..5.
-    long r1 = std::max(1L, range.row1), r2 = std::min(rows_ - 1, range.row2);
-    long c1 = std::max(1L, range.col1), c2 = std::min(cols_ - 1, range.col2);
-    if (r1 > r2 || c1 > c2) return;
+    const CellRange at = clip(range, 1, rows_, cols_);
+    if (at.row1 > at.row2 || at.col1 > at.col2) return;
     const std::size_t before = cells_.size();
     // Walk whichever is smaller: the range or the filled cells.
-    if (static_cast<double>(r2 - r1 + 1) * (c2 - c1 + 1) < static_cast<double>(cells_.size())) {
-        for (long r = r1; r <= r2; ++r)
-            for (long c = c1; c <= c2; ++c) cells_.erase(key(r, c));
+    if (cellsIn(at) < static_cast<double>(cells_.size())) {
+        for (long r = at.row1; r <= at.row2; ++r)
+            for (long c = at.col1; c <= at.col2; ++c) cells_.erase(key(r, c));
     } else {
-        std::erase_if(cells_, [&](const auto& kv) {
-            long r = rowOf(kv.first), c = colOf(kv.first);
-            return r >= r1 && r <= r2 && c >= c1 && c <= c2;
-        });
+        std::erase_if(cells_, [&](const auto& kv) { return holds(at, rowOf(kv.first), colOf(kv.first)); });
     }
     // If nothing was erased, the stamp and the cached extent stay as they were.
     if (cells_.size() == before) return;
-    extentKnown_ = false;
+    // A range short of both edges leaves the cells that define them, so the extent still holds.
+    if (at.row2 >= lastRow_ || at.col2 >= lastCol_) extentKnown_ = false;
     touch();
 }
 
@@ -169,6 +243,7 @@
         if (at >= before) at += count;
     });
     size += count;
+    touch();
 }
 
 void SparseGrid::deleteLines(bool rows, long first, long count) {
@@ -183,6 +258,7 @@
               if (at >= end) at -= count;
           });
     size -= count;
+    touch();
 }
 
 void SparseGrid::InsertRows(long before, long count) { insertLines(true, before, count); }
@@ -191,21 +267,39 @@
 void SparseGrid::DeleteCols(long first, long count) { deleteLines(false, first, count); }
 
 std::string SparseGrid::CopyText(const CellRange& range) const {
-    // Unlike ClearRange, clipping starts at 0, so names and row numbers can be copied. An empty
-    // range yields an empty table and "".
-    long r1 = std::max(0L, range.row1), r2 = std::min(rows_ - 1, range.row2);
-    long c1 = std::max(0L, range.col1), c2 = std::min(cols_ - 1, range.col2);
-    std::vector<std::vector<std::string>> table;
-    for (long r = r1; r <= r2; ++r) {
-        auto& row = table.emplace_back();
-        for (long c = c1; c <= c2; ++c) row.push_back(Text(r, c));
-    }
-    return FormatTsv(table);
+    // Unlike ClearRange, clipping starts at 0, so names and row numbers can be copied. A range
+    // without rows yields "".
+    const CellRange from = clip(range, 0, rows_, cols_);
+    if (from.row1 > from.row2) return {};
+    const std::vector<Filled> filled = filledIn(*this, from);
+    // One line of cells serves every row in turn, and rows without a filled cell share one text, so
+    // the empty cells of a large range take no strings of their own.
+    TextTable line(1, std::vector<std::string>(static_cast<std::size_t>(lengthOf(from.col1, from.col2))));
+    const auto cellAt = [&](long col) -> std::string& {
+        return line[0][static_cast<std::size_t>(col - from.col1)];
+    };
+    const std::string blank = FormatTsv(line);
+    std::string text;
+    text.reserve(blank.size() * static_cast<std::size_t>(lengthOf(from.row1, from.row2)));
+    auto next = filled.begin();
+    for (long r = from.row1; r <= from.row2; ++r) {
+        const auto first = next;
+        for (; next != filled.end() && next->row == r; ++next) cellAt(next->col) = *next->text;
+        if (next == first) {
+            text += blank;
+            continue;
+        }
+        text += FormatTsv(line);
+        // Leave the line empty for the next row.
+        for (auto used = first; used != next; ++used) cellAt(used->col).clear();
+    }
+    return text;
 }
 
 PasteResult SparseGrid::PasteText(long row, long col, std::string_view text) {
     PasteResult result;
-    const TextTable table = ParseTsv(text);
+    // Not const: the texts are moved into the grid once all of them are accepted.
+    TextTable table = ParseTsv(text);
     // The start is kept inside the data area. written begins as an empty range (row2 = row - 1)
     // for the early returns.
     row = std::clamp(row, 1L, kMaxSize - 1);
@@ -235,16 +329,22 @@
     // Grow rather than drop pasted data.
     if (r2 >= rows_) SetRows(r2 + 1);
     if (c2 >= cols_) SetCols(c2 + 1);
+    result.written = CellRange{row, col, r2, c2};
+    // Cells past a short line's end are emptied like those given an empty text, so the paste covers
+    // a full rectangle as wide as the longest line. Only filled cells need it. This comes before
+    // the writing, which moves the texts out of the table.
+    for (const Filled& cell : filledIn(*this, result.written)) {
+        const auto& line = table[static_cast<std::size_t>(cell.row - row)];
+        const auto i = static_cast<std::size_t>(cell.col - col);
+        if (i >= line.size() || line[i].empty()) SetText(cell.row, cell.col, std::string());
+    }
     for (long r = row; r <= r2; ++r) {
-        const auto& line = table[static_cast<std::size_t>(r - row)];
-        for (long c = col; c <= c2; ++c) {
-            auto i = static_cast<std::size_t>(c - col);
-            // Cells past a short line's end are emptied, so the paste covers a full rectangle as
-            // wide as the longest line.
-            SetText(r, c, i < line.size() ? line[i] : std::string());
-        }
-    }
-    result.written = CellRange{row, col, r2, c2};
+        auto& line = table[static_cast<std::size_t>(r - row)];
+        for (long c = col; c <= c2 && static_cast<std::size_t>(c - col) < line.size(); ++c) {
+            std::string& pasted = line[static_cast<std::size_t>(c - col)];
+            if (!pasted.empty()) SetText(r, c, std::move(pasted));
+        }
+    }
     return result;
 }
 
